The viewer's context menu shows stray separators. When no picture is shown, submenus that need one are left out, but the separators around them stay. The popup can then start or end with a separator, or hold several in a row. The same happens while a picture is shown and the command offered only without one drops out. The popup should have a separator only between two entries it really shows, also when the command list itself starts, ends or repeats with one. Entries, their order, texts and submenus should stay as they are.

The popup is filled one list id at a time. The loop in BuildContextMenu hands each id to AppendListEntry together with pictureShown, and that function decides on the spot whether the id becomes a separator, a submenu, a plain item or nothing. For the separator id it calls AppendMenuSeparator and returns at once, without asking what stands before the separator or what will follow it.

That is harmless as long as every id turns into something, but three paths in AppendListEntry append nothing. A group with needsPicture set returns early when no picture is shown, id 163 appends its submenu only when a picture is shown, and id 205 is skipped when a picture is shown. In each case the neighbouring separators have been appended already or will be appended regardless, so the gap remains in the popup.

Take the list 131, 2048, 130, 2048, 207 with no picture shown. Both 131 and 130 need a picture, so neither appends anything. The two 2048 ids each append a separator, and 207 appends a plain item. The popup therefore has two separators at the top and then one command. With the new planning step, neither 2048 is kept because no entry has been accepted before it, and the popup holds the one command.

The opposite state has the same fault. With the list 207, 2048, 205 and a picture shown, the present code appends 207, then the separator, and then drops 205, so the popup ends in a separator. Under the new code the separator is only remembered when 2048 comes up. Since 205 is not offered and the list ends there, the remembered separator is never used and the popup holds 207 alone.

The cause is that a separator can only be judged once the next surviving entry is known. I could keep AppendListEntry and delete superfluous separators from the finished menu, but that means inspecting item types and removing positions in a menu that was built wrongly first. I prefer to decide what the popup holds before any of it is created, so PlanEntries turns the list into a vector of PlannedEntry, and AppendPlannedEntry only carries that out.

A PlannedEntry holds the command id, a pointer to its Group when it has one, and separatorBefore. Tying the separator to the entry that follows it makes a trailing separator impossible, because there is no entry to carry it. Setting the pending flag to !plan.empty() rules out a leading one. A flag can only be true once, so consecutive separators collapse into one, whether the ids between them were left out or never existed.

An id that is left out must not clear the pending flag. With 207, 2048, 131, 208 and no picture, the separator is remembered after 207, 131 is skipped, and 208 must still be parted from 207. The continue for an id that is not offered comes before the flag is reset, so 208 receives separatorBefore. Resetting the flag on every id would lose that separator, which would be the opposite mistake.

The rules for leaving something out are spread over three places in AppendListEntry today, and planning needs one answer. IsOffered gives it: a group is offered when a picture is shown or the group does not need one, and a plain command is offered unless it is kNoPictureCommand while a picture is shown. Those are the same conditions as before, so the set of commands and submenus that appear does not change in either state.

Id 163 has its own branch only because its entries come from LoadEditors and not from a constant array. It still is a list id that stands for a submenu and needs a picture, which is exactly what Group describes. I give it a record in kGroups with null begin and end, and GroupSubmenu calls EditorsSubmenu for such a record. The planning code then has no special case for it, and the comment above Group has to say so instead of claiming that it is built apart.

The lookup moves into FindGroup, which returns null for a plain command. It uses std::find_if, so the file needs the algorithm header. The pointer it returns refers to the constant kGroups table, so it is safe to keep in the plan for as long as the popup is being built.

Submenus are still created only for entries that are really appended, because GroupSubmenu runs in AppendPlannedEntry and not during planning. That matters for ownership: AppendSubmenu passes the submenu to the popup, which owns it from then on, and no submenu handle exists without having an owner to go to. The editors are likewise loaded only when their submenu is offered, as now.

A list in which nothing is offered now gives an empty popup, where the present code gives one made only of separators. An empty popup is already possible today when the command list itself is empty, so this is no new situation for the code that shows it. How TrackContextMenu behaves with an empty menu still has to be checked, but I see no reason to treat it differently here.

A list that holds a separator at either end, or two in a row, by itself is tidied too, even when no entry is left out. The lists come from the application's GetViewerToolbarCommands and GetPlayerToolbarCommands, and they are probably configurable, so such lists can occur. A list whose entries are all offered and whose separators already stand singly between entries produces the same popup as before.

A test should build the popup for one list with and without a picture and compare the item sequence, separators included. It should cover leading, trailing and doubled separators, and the case where a left-out group sits between a separator and an offered command. It should also check that 129 and 133 still open submenus without a picture, that 163 appears only with one, and that 205 appears only without one.

@@ -3,6 +3,9 @@
 // (image view or player view), in which 2048 stands for a separator and some
 // ids stand for whole submenus. Entries take their texts from the viewer's
 // command table: the first record with the id, its display key when it has one.
+// The list is planned before anything is appended: entries the present state
+// does not offer are left out, and a separator stays only between two entries.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 constexpr UINT kFirstEditor = 61440;
 constexpr int kMaxEditors = 10;
+constexpr UINT kNoPictureCommand = 205;  // offered only while no picture is shown
 
 std::wstring Label(const wchar_t* key) { return theApp.GetLocalizedLabel(key); }
 
@@ -53,7 +57,8 @@
 const Entry kColorMode[] = {{469, L"ID_IMAGE_BITMAP"}, {470, L"ID_IMAGE_GRAYSCALE"}, {471, L"ID_IMAGE_INDEXED_COLOR"},
                             {472, L"ID_IMAGE_RGB_COLOR"}};
 
-// A list id that stands for a submenu; 163 (the editors) is built apart.
+// A list id that stands for a submenu. The record of 163 (the editors) holds
+// no entries: they are loaded when the submenu is built.
 struct Group {
   UINT id;
   bool needsPicture;
@@ -64,7 +69,22 @@
     {131, true, std::begin(kZoom), std::end(kZoom)},          {129, false, std::begin(kSort), std::end(kSort)},
     {130, true, std::begin(kAdjust), std::end(kAdjust)},      {132, true, std::begin(kRotate), std::end(kRotate)},
     {133, false, std::begin(kWindow), std::end(kWindow)},     {134, true, std::begin(kWallpaper), std::end(kWallpaper)},
-    {135, true, std::begin(kColorMode), std::end(kColorMode)}};
+    {135, true, std::begin(kColorMode), std::end(kColorMode)}, {163, true, nullptr, nullptr}};
+
+// The group a list id stands for; null for a plain command.
+const Group* FindGroup(UINT id) {
+  const Group* at =
+      std::find_if(std::begin(kGroups), std::end(kGroups), [id](const Group& group) { return group.id == id; });
+  return at == std::end(kGroups) ? nullptr : at;
+}
+
+// Whether the popup offers a list id in the present state. A group whose
+// picture is missing sends commands no handler of the viewer takes, so it is
+// left out.
+bool IsOffered(UINT command, const Group* group, bool pictureShown) {
+  if (group) return pictureShown || !group->needsPicture;
+  return !pictureShown || command != kNoPictureCommand;
+}
 
 HMENU EditorsSubmenu() {
   HMENU submenu = CreatePopupMenu();
@@ -81,28 +101,48 @@
   return submenu;
 }
 
-// Appends what one list id becomes. A group whose picture is missing sends
-// commands no handler of the viewer takes, so it is left out.
-void AppendListEntry(HMENU menu, int id, bool pictureShown) {
-  if (id == kSeparatorCommand) {
-    AppendMenuSeparator(menu);
-    return;
+HMENU GroupSubmenu(const Group& group) {
+  if (!group.begin) return EditorsSubmenu();
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuEntries(submenu, group.begin, group.end, Label);
+  return submenu;
+}
+
+// One entry the popup gets, with the separator that goes ahead of it.
+struct PlannedEntry {
+  UINT command;
+  const Group* group;  // null for a plain command
+  bool separatorBefore;
+};
+
+// The entries a command list gives in the present state, in its order. A
+// separator is only remembered until the next offered entry takes it, so none
+// begins or ends the popup or follows another.
+std::vector<PlannedEntry> PlanEntries(const std::vector<int>& list, bool pictureShown) {
+  std::vector<PlannedEntry> plan;
+  bool separatorPending = false;
+  for (int id : list) {
+    if (id == kSeparatorCommand) {
+      separatorPending = !plan.empty();
+      continue;
+    }
+    UINT command = UINT(id);
+    const Group* group = FindGroup(command);
+    if (!IsOffered(command, group, pictureShown)) continue;
+    plan.push_back({command, group, separatorPending});
+    separatorPending = false;
   }
-  UINT command = UINT(id);
-  for (const Group& group : kGroups) {
-    if (group.id != command) continue;
-    if (group.needsPicture && !pictureShown) return;
-    HMENU submenu = CreatePopupMenu();
-    AppendMenuEntries(submenu, group.begin, group.end, Label);
-    AppendSubmenu(menu, submenu, ItemLabel(command).c_str());
-    return;
+  return plan;
+}
+
+void AppendPlannedEntry(HMENU menu, const PlannedEntry& entry) {
+  if (entry.separatorBefore) AppendMenuSeparator(menu);
+  std::wstring label = ItemLabel(entry.command);
+  if (entry.group) {
+    AppendSubmenu(menu, GroupSubmenu(*entry.group), label.c_str());
+  } else {
+    AppendMenuW(menu, MF_STRING, entry.command, label.c_str());
   }
-  if (command == 163) {
-    if (pictureShown) AppendSubmenu(menu, EditorsSubmenu(), ItemLabel(command).c_str());
-    return;
-  }
-  if (command == 205 && pictureShown) return;
-  AppendMenuW(menu, MF_STRING, command, ItemLabel(command).c_str());
 }
 }  // namespace
 
@@ -122,7 +162,7 @@
     theApp.GetPlayerToolbarCommands(commands);
   }
   bool pictureShown = GetImage() != nullptr;
-  for (int id : commands) AppendListEntry(menu, id, pictureShown);
+  for (const PlannedEntry& entry : PlanEntries(commands, pictureShown)) AppendPlannedEntry(menu, entry);
 }
 
 LRESULT CImageFrame::OnContextMenu(LPARAM position) {
